CMsgTarget::SendMessage runs the handler on whichever thread makes the call. A worker thread that sends a message to a target created on the UI thread therefore executes UI code on the worker, while posted messages are delivered on the target's own thread.

Sending from another thread should run the handler on the thread that created the target, after the messages already queued for it. The caller should block until the handler finishes and then get its return value. If the target is destroyed before the message is delivered, the caller should get 0 instead of waiting on. Sends from the target's own thread must stay immediate.

SendMessage is a single direct call to WindowProc today, so the handler runs on the stack of the calling thread. That is right when the caller is on the target's own thread. A posted message takes a different path: it is a Qt event addressed to CMsgPump, and Qt delivers such events on the thread that the QObject lives in. The two ways of reaching one target therefore disagree about the thread as soon as a worker is involved.

That matters because handlers probably touch widgets and other state that has no locking. A worker that wants an answer from the UI cannot use a posted message, since nothing carries a result back. With SendMessage it gets the result, but the handler races with whatever the UI thread is doing at that moment. I want the synchronous contract kept and the thread corrected.

The pump already gives me what I need. It is created together with the target, so pump->thread() names the right thread, and it already has an event path that calls WindowProc. SendMessage can compare that thread with QThread::currentThread(). If they match, it calls WindowProc directly as now. Otherwise it queues an event to the pump and sleeps on a QSemaphore until the event is finished with.

I considered QMetaObject::invokeMethod with a blocking queued connection. It would work, but it would bypass the dispatch code in CMsgPump::event, which counts running handlers in m_nDispatching and decides when the pump may be deleted. A handler that destroys its own target needs that bookkeeping for a sent message just as much as for a posted one. Deriving CSentMessageEvent from CPostedMessageEvent, with the same event type, reuses the dispatch code and adds only a virtual SetResult for the return value.

The shared event type also settles ordering and cleanup. A cross-thread send takes its turn at normal priority, so a worker that posts one message and then sends another sees them handled in that order. A send from the target's own thread still overtakes the queue, because it never enters it. In the destructor, the existing removePostedEvents call with kPostedMessageEvent also discards sent messages that are still pending, so it needs no second call, only a comment about the threads that it wakes.

The delicate part is waking the sender. If event() released the semaphore, a discarded event would leave the worker asleep forever. I release it in the destructor of CSentMessageEvent instead, because Qt deletes a posted event after delivering it and also when it throws the event away. The result starts at 0 and changes only through SetResult, so a discarded message returns 0. Once acquire() returns, the target may no longer exist, so SendMessage may read only its own locals from there on. In event(), the result is stored through the event and not through the target, so it is also safe when the handler has just destroyed the target.

Take a target created on the UI thread whose handler for message 1025 returns 42, and a worker calling SendMessage(1025, 7, 0). Under the present lines the handler runs on the worker and the worker gets 42. Under the new lines the worker queues the event and blocks, the UI thread runs the handler with wParam 7, SetResult stores 42, and the worker returns 42. If the UI thread destroys the target before it reaches that event, the handler does not run and the worker returns 0.

There is a cost that callers have to respect. The target's thread must be processing events, so a UI thread that joins a worker while that worker is inside SendMessage will deadlock. Two threads that send to each other's targets at the same time will block each other as well, because a waiting sender does not dispatch incoming messages. I accept this, since a blocking call across threads needs a live receiver, but any existing worker that sends while the UI thread waits for it still has to be checked. The target must also stay alive until the message has been queued, because SendMessage reads m_pPump.

A test should send from a worker while the creating thread runs its event loop, and check both the returned value and the thread recorded by the handler. A second test should queue a post followed by a send from the same worker and check their order. A third should destroy the target with a send still pending and check that the worker wakes with 0. A send on the creating thread without any event loop should still return at once. It would also be worth having a sent message's handler delete its target, to confirm that the result still arrives.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QSemaphore>
+#include <QThread>
 
 namespace {
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -13,12 +15,33 @@
     std::uint32_t nMsg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+
+    // Receives what WindowProc returned. Nobody waits for the result of a posted message.
+    virtual void SetResult(std::intptr_t) {}
+};
+
+// A message sent from another thread. It has the event type of a posted message, so it takes its
+// turn in the same queue. The sender sleeps on pDone until Qt deletes the event. Qt does that after
+// delivery and also when it discards the event, so the sender wakes up in either case.
+struct CSentMessageEvent : CPostedMessageEvent {
+    CSentMessageEvent(std::uint32_t msg, std::uintptr_t w, std::intptr_t l,
+                      std::intptr_t* result, QSemaphore* done)
+        : CPostedMessageEvent(msg, w, l), pResult(result), pDone(done) {}
+    ~CSentMessageEvent() override { pDone->release(); }
+
+    void SetResult(std::intptr_t lResult) override { *pResult = lResult; }
+
+    std::intptr_t* pResult; // both point into the stack frame of the waiting sender
+    QSemaphore* pDone;
 };
 } // namespace
 
 // The queued messages are Qt events addressed to this small object rather than to the target, so
 // that targets need not be QObjects. Qt discards the pending events of a deleted QObject, which
 // is what drops messages posted to a target that no longer exists.
+//
+// The pump lives in the thread that created the target, and Qt delivers its events there. Messages
+// sent from other threads go through it as well, so that handlers run in the target's own thread.
 class CMsgPump : public QObject {
 public:
     explicit CMsgPump(CMsgTarget* target) : m_pTarget(target) {}
@@ -31,7 +54,8 @@
         auto* m = static_cast<CPostedMessageEvent*>(e);
         if (!m_pTarget) return true;
         ++m_nDispatching;
-        m_pTarget->WindowProc(m->nMsg, m->wParam, m->lParam);
+        // The result goes to the event, which outlives the target if the handler destroys it.
+        m->SetResult(m_pTarget->WindowProc(m->nMsg, m->wParam, m->lParam));
         --m_nDispatching;
         // The handler may have destroyed the target; it then left this pump for us to delete.
         if (!m_pTarget && m_nDispatching == 0) deleteLater();
@@ -44,6 +68,7 @@
 CMsgTarget::~CMsgTarget()
 {
     m_pPump->m_pTarget = nullptr;
+    // This also wakes the threads whose sent messages are still queued; their SendMessage returns 0.
     QCoreApplication::removePostedEvents(m_pPump, kPostedMessageEvent);
     // A target destroyed from inside one of its own posted handlers must not delete the pump that
     // is still on the call stack; the pump deletes itself when that handler returns.
@@ -52,7 +77,17 @@
 
 std::intptr_t CMsgTarget::SendMessage(std::uint32_t nMsg, std::uintptr_t wParam, std::intptr_t lParam)
 {
-    return WindowProc(nMsg, wParam, lParam);
+    if (m_pPump->thread() == QThread::currentThread()) return WindowProc(nMsg, wParam, lParam);
+
+    // Handlers belong to the thread that created the target, so a call from another thread is
+    // queued there and waited for. That thread must be processing events. The target may be gone
+    // when the wait ends, so only locals are used after it.
+    std::intptr_t lResult = 0;
+    QSemaphore done;
+    QCoreApplication::postEvent(m_pPump,
+                                new CSentMessageEvent(nMsg, wParam, lParam, &lResult, &done));
+    done.acquire();
+    return lResult;
 }
 
 void CMsgTarget::PostMessage(std::uint32_t nMsg, std::uintptr_t wParam, std::intptr_t lParam)
